In the tabbed combo cell, typing completes to the first entry that begins with the text, and later entries with the same beginning cannot be reached from the keyboard. When two records show the same text, picking the second still yields the key of the first. While part of an entry is typed, Ctrl+Down and Ctrl+Up should move to the next or previous entry beginning with that part, going round at the ends. Typing on should keep the shown entry while it fits, the list selection should follow, and the value should be the key of the entry shown.

The completion in OnComboChar takes the edit text, replaces the selected part with the typed characters and asks GXComboFind for an entry that begins with the result. The start index is always -1, which means the search begins at the first entry. The user therefore sees the first match and can reach another one only by typing enough characters to rule the first one out.

That is awkward when the texts share a long beginning, and it fails when they are identical. If two records both show "Springfield", no amount of typing separates them. The second one can then be chosen only from the open list.

Choosing it there does not help either, because GetValue has the same habit. It takes the combo text and looks for the first entry that begins with it, without asking which entry is selected. With keys 12 and 25 for the two Springfields and the second one selected, GetValue searches for "Springfield", finds index 0 and gives 12. The right answer is 25.

The texts need not even be equal for this to happen. Suppose "Oslofjord" with key 8 comes before "Oslo" with key 7, and "Oslo" is selected. The search for "Oslo" is a search for a beginning, so it stops at "Oslofjord" and gives 8. A keyboard step to another match would be worthless while GetValue behaves like this, so both have to change together.

The combo window already knows which entry is selected, so I want to use that knowledge and keep no state of my own. SetValue selects the entry of the stored key and then puts its first field into the edit part. If typing and stepping do the same, the selection says which record the text stands for. I put that pair of actions into one helper, DisplayEntry, and SetValue uses it too. For index -1 it still clears the selection and the edit text, and for a drop-down list it still leaves the edit text alone.

The selection cannot be trusted blindly, because the user can delete characters and leave it pointing at an entry that is no longer shown. ShownEntry therefore answers the selected index only when the entry's first field, or the whole entry, equals the text. The whole entry matters for the drop-down-list style, where GetComboText gives the selected item's text, which is probably the full tab-separated record. Without that comparison a record ending in key 7 could still be taken for an earlier one that continues as 70.

In GetValue the shown entry comes first, and the existing search remains as the fallback. Text that is only the beginning of an entry, such as "Ott", still gives the key of the first match. I considered preferring the selected entry whenever it merely begins with the text. That would change the answer for a text cut back by hand, where a stale selection would win over the first match, so I require equality. Empty text and text without a match are answered as they are now.

For the step itself I choose Ctrl with the up and down arrows. Plain arrows already have a meaning in a combo box, and taking them over would disturb ordinary list movement. ProcessComboKey already asks the grid window about key 0x11 for Escape, so the same test serves here, and I give that code the name VK_CONTROL.

The step needs to know which part the user typed. After a completion that is the text before the edit selection, and the selection runs to the end of the text. So I require a start above 0 and an end equal to the text's size. When the whole text is selected the start is 0, nothing counts as typed, and the key goes on to the base class. The same happens when the shown text is not the selected entry or when no other entry begins with the typed part. I also leave out the drop-down-list style, which has no edit part, and read-only cells.

GXComboFind could do the forward step, since it starts after a given index and goes round, but it has no backward direction. I prefer one small loop, NextEntry, that takes a step of 1 or -1, so both directions follow the same rule. It visits at most count - 1 entries and never returns the one it started from. With two entries, starting from index 0, both directions reach index 1, and with one entry the answer is -1.

OnComboChar needs one more rule, or the step would be undone by the next character. Take the list "Oslofjord", "Oslo". Typing "Os" shows "Oslofjord" with "lofjord" selected, and Ctrl+Down then shows "Oslo" with "lo" selected. Under the present lines, typing "l" makes "Osl" and searches from the first entry, which jumps back to "Oslofjord". With the new rule the shown entry is kept because it still begins with "Osl", and only "o" stays selected. GetValue then gives 7, not 8.

That rule applies only when text stands before the edit selection. If a cell opens with "Ottawa" wholly selected and the user types "O", a new search begins and the first match appears, as it does today. When the shown entry no longer fits, the search from the first entry also runs as before: "Oslo" with "slo" selected and a typed "t" still leads to "Ottawa". One difference remains that a user may notice. In a stored entry where the user selects only the tail by hand and types a fitting character, that entry now stays, even if an earlier one also matches. I think that is what someone typing over the tail expects.

A step changes the cell's value, so it has to count as an edit. It calls SetModify(true) and OnModifyCell, just as a completed character does. It also returns true, so the key is not handled a second time. SetCurSel now runs during typing as well, before the edit text is set, in the same order as in SetValue. It still has to be checked that the real combo box keeps its selection when the edit text is set afterwards. If it does not, ShownEntry answers -1 and GetValue falls back to the search it makes today.

Tests should pin down both keys with duplicate texts: setting value 25 and reading it back must give 25, and likewise for 12. For the "Oslofjord" and "Oslo" pair, they should type "Os", step, check the text and the key, and then type "l" to see that "Oslo" stays. They should also step past both ends, and check that a wholly selected text and a read-only cell send Ctrl+Down on to the base class. Finally, a partial text that is not a shown entry should still give the key of the first match.

@@ -38,7 +38,10 @@
 
 using namespace gxtablist;
 
+constexpr unsigned VK_CONTROL = 0x11;
 constexpr unsigned VK_ESCAPE = 27;
+constexpr unsigned VK_UP = 38;
+constexpr unsigned VK_DOWN = 40;
 // System colour indices, passed to GetSysColor for the back and the text of a selected record.
 constexpr int COLOR_HIGHLIGHT = 13;
 constexpr int COLOR_HIGHLIGHTTEXT = 14;
@@ -48,6 +51,43 @@
 std::string FirstField(const std::string& entry)
 {
     return entry.substr(0, entry.find('\t'));
+}
+
+// The selected entry when it is the one the text stands for, else -1. The selection alone is not
+// enough, because the text can be edited by hand and then no longer belongs to it. The whole entry
+// is compared too, since a drop-down list gives its item's full record as the combo text.
+int ShownEntry(const CGXComboWindow& combo, const std::string& text)
+{
+    const int sel = combo.GetCurSel();
+    if (sel < 0)
+        return -1;
+    const std::string entry = combo.GetLBText(sel);
+    return FirstField(entry) == text || entry == text ? sel : -1;
+}
+
+// Selects the entry and puts its first field into the edit part, if there is one; answers that
+// field. Index -1 clears both. The selection goes first, as it may bring its own edit text.
+std::string DisplayEntry(CGXComboWindow& combo, int index)
+{
+    combo.SetCurSel(index);
+    const std::string shown = index >= 0 ? FirstField(combo.GetLBText(index)) : std::string();
+    if (!combo.IsDropDownList())
+        combo.SetEditText(shown);
+    return shown;
+}
+
+// The nearest other entry that begins with the text (case ignored), going down (step 1) or up
+// (step -1) from an entry and round at the ends; -1 when there is no other.
+int NextEntry(const CGXComboWindow& combo, int from, const std::string& text, int step)
+{
+    const int count = combo.GetCount();
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum from going below 0 on the way up.
+        const int index = (from + step * n + count) % count;
+        if (StartsWithNoCase(FirstField(combo.GetLBText(index)), text))
+            return index;
+    }
+    return -1;
 }
 
 // The line of a style's choice list whose field equals (or, not exact, begins with, case ignored)
@@ -302,15 +342,14 @@
             ++entry;
         }
     }
-    combo->SetCurSel(index);
-    if (!combo->IsDropDownList())
-        combo->SetEditText(index >= 0 ? FirstField(combo->GetLBText(index)) : std::string());
+    DisplayEntry(*combo, index);
     SetEditSel(0, -1);
 }
 
-// Finds the key through the entries, not the style's list. Text that is just the beginning of an
-// entry is accepted and gives the key of the first match. Empty text is a valid empty key; text
-// that matches nothing fails and leaves key untouched.
+// Finds the key through the entries, not the style's list. The selected entry counts first when
+// the text is its own, so records that show the same text keep their separate keys. Other text
+// that is just the beginning of an entry is accepted and gives the key of the first match. Empty
+// text is a valid empty key; text that matches nothing fails and leaves key untouched.
 bool CGXTabbedComboBoxWnd::GetValue(std::string& key)
 {
     CGXComboWindow* combo = GetComboWindow();
@@ -321,7 +360,9 @@
         key.clear();
         return true;
     }
-    const int index = GXComboFind(*combo, -1, text, false);
+    int index = ShownEntry(*combo, text);
+    if (index < 0)
+        index = GXComboFind(*combo, -1, text, false);
     if (index < 0)
         return false;
     key = KeyOfEntry(combo->GetLBText(index));
@@ -473,12 +514,37 @@
     CGXControl::OnClickedButton(child);
 }
 
+// Ctrl+Down and Ctrl+Up go through the entries that begin with the typed part: with "Ottawa" shown
+// and "slo" or "tawa" style tails selected, the part in front of the selection is what was typed.
+// Without a typed part or another such entry the key goes on to the base class.
 // Escape closes the list and gives up the edit. When OnCancelEditing refuses, the key goes on to
 // the base class like any other, though the list is closed by then.
 bool CGXTabbedComboBoxWnd::ProcessComboKey(unsigned key)
 {
     CGXComboWindow* combo = GetComboWindow();
-    if (key == VK_ESCAPE && m_bInit && combo && !(GridWnd() && GridWnd()->IsKeyDown(0x11))) {
+    const bool control = GridWnd() && GridWnd()->IsKeyDown(VK_CONTROL);
+    if ((key == VK_UP || key == VK_DOWN) && control && m_bInit && combo && !combo->IsDropDownList() &&
+        !IsReadOnly()) {
+        const std::string text = combo->GetEditText();
+        std::size_t a = 0, b = 0;
+        GetEditSelBytes(text, a, b);
+        const int shown = ShownEntry(*combo, text);
+        // A selection from the very start leaves no typed part, and one that ends before the end
+        // of the text is not the tail of a completion.
+        if (shown >= 0 && a > 0 && b == text.size()) {
+            const std::string typed = text.substr(0, a);
+            const int index = NextEntry(*combo, shown, typed, key == VK_DOWN ? 1 : -1);
+            if (index >= 0) {
+                const std::string next = DisplayEntry(*combo, index);
+                // The same part stays typed, so the next step or character goes on from it.
+                SetEditSel(GXEditLength(typed), GXEditLength(next));
+                SetModify(true);
+                OnModifyCell();
+                return true;
+            }
+        }
+    }
+    if (key == VK_ESCAPE && m_bInit && combo && !control) {
         m_pGrid->ScrollCellInView(m_nRow, m_nCol, GX_UPDATENOW, false);
         if (combo->GetDroppedState())
             combo->ShowDropDown(false);
@@ -517,12 +583,18 @@
     // The selection is fetched as byte offsets to suit the string replace; SetEditSel below takes
     // edit lengths instead, hence GXEditLength.
     GetEditSelBytes(text, a, b);
+    // Looked up before the text changes. With nothing in front of the selection the typing starts
+    // afresh, and the entry shown so far has no claim.
+    int index = a > 0 ? ShownEntry(*combo, text) : -1;
     text.replace(a, b - a, typed);
-    const int index = GXComboFind(*combo, -1, text, false);
+    // The shown entry stays while it still fits, so an entry reached with Ctrl+Down or Ctrl+Up is
+    // not lost to an earlier one at the next character.
+    if (index < 0 || !StartsWithNoCase(FirstField(combo->GetLBText(index)), text))
+        index = GXComboFind(*combo, -1, text, false);
     if (index < 0)
         return true; // no entry begins with it: the character is refused
-    const std::string shown = FirstField(combo->GetLBText(index));
-    combo->SetEditText(shown);
+    // The selection follows, which is how GetValue knows the record behind the text.
+    const std::string shown = DisplayEntry(*combo, index);
     SetEditSel(GXEditLength(text), GXEditLength(shown));
     SetModify(true);
     OnModifyCell();
